The settings overlay always lays out its panel at 400 by 316 pixels, however small the overlay is. In a smaller overlay the title and the left edge are cut off, and the strips and the CLOSE button can run past the right edge. In overlays down to 280 by 228 pixels, the whole panel with its title, captions, both strips and CLOSE should stay inside. The product line beneath the panel should be left out where its text would be cut through. In overlays of 400 by 316 or larger, the panel and its controls must keep their present positions and sizes.

The panel has one size. `resized()` centres a rectangle of `kPanelWidth` by `kPanelHeight`, which is 400 by 316, and then gives the two strips and the button constant boxes in panel coordinates. Nothing in that function compares the overlay's size with the panel's. The layout is therefore right only while the overlay is at least 400 wide and 316 high.

Below that size, the centring itself causes the damage. `getWidth() / 2 - kPanelWidth / 2` turns negative for a width under 400, and the vertical expression does the same for a height under 316. The panel then starts above and to the left of the overlay, and its far edges lie past the right and the bottom. A child component is clipped to its parent, so those parts are neither drawn nor clickable.

An overlay of 320 by 240 shows it in numbers. Today the panel starts at x = 160 - 200 = -40 and y = 120 - 158 = -38, so the upper part of the title area is gone. The strips run from x = -16 to 336, and the CLOSE button runs from 216 to 336, of which the last 16 pixels are outside. At 240 by 240 the panel starts at x = -80, and the button loses 56 of its 120 pixels.

I don't know how small the editor ever makes this overlay; its minimum size has to be checked there. The header describes the overlay as a layer over the whole editor, so it probably follows whatever size the editor takes, including that of its simple mode. The panel should not depend on that size being generous, since the render quality, one of its two settings, is no parameter and so cannot be reached through the host's own controls.

The simplest remedy would be to clamp the panel's position to zero. That would save the title and the left edge, but it would push the button further out to the right and the bottom, which is worse for closing the overlay with the mouse. Scaling the panel with a transform would keep the proportions, but `getPanelBounds()` returns `panel.getBounds()`, which ignores a transform, so callers and the captions would work with the wrong rectangle. A viewport would need another member and therefore a change to the header. Reducing the spaces inside the panel avoids all three problems.

The present boxes already contain slack that can be used. From top to bottom there are 68 pixels down to the first caption, 12 for a caption, 4 below it, 44 for a control, 16 between the two groups, 28 above the button, 44 for the button and 40 beneath it. These add up to 316. I write the lengths down as such and derive the boxes from them, because independent rectangles cannot give way in a coordinated manner. A `static_assert` keeps the sum equal to `kPanelHeight`, so a later change to one length cannot silently shift the others.

The order in which lengths give way matters. Empty space should go first, since losing it costs the user nothing: the bottom margin goes from 40 to 16, the gap above the button from 28 to 8, and the gap between the groups from 16 to 8. That recovers 52 pixels. Only when this is used up do the three controls shrink, together and equally, from 44 down to 32. They contribute another 36 pixels, so the smallest panel height is 316 - 52 - 36 = 228. The title area and the captions keep their heights, because their text does not get smaller.

When the remaining shortfall does not divide by three, I round each control's share up. The controls then end at most two pixels higher than necessary, and the spare pixels add to the bottom margin. Rounding down would instead push the button into that margin. At the minimum height the shortfall left for the controls is exactly 36, so each one gives 12 and the limit is met without a remainder.

Across the panel there is less to decide. The side margins go from 24 to 16, and beyond that the strips take the width that is left. The button keeps its 120 pixels and stays aligned with the right edge of the strips. I stop at a panel width of 280, where the strips are 248 wide. Five segments in that width are tight for a text such as "8X LINEAR", so how `ChoiceStrip` draws narrow segments still has to be checked by eye. The same goes for a button 32 pixels high.

With the new layout, the 320 by 240 overlay gets a panel of exactly 320 by 240 at 0, 0. The strips run from 16 to 304. The missing height is 76, of which the spaces give 52, so each control gives 8 and becomes 36 high. The strips then sit at 84 to 120 and 144 to 180, and the button at 188 to 224 with x from 184 to 304. Everything is inside, with 16 pixels left under the button.

At full size the derived boxes have to equal today's constants, and they do. The captions fall at y = 68 and 144, the strips at 84 and 160 with a width of 352, and the button at 256, 232 with a size of 120 by 44. The centring expression is the same one with the clamped size in place of the constants. An overlay 1000 wide therefore still puts the panel at 300 and the captions at 324, as the comment in `paintOverChildren()` says.

The captions need the same treatment, because the overlay paints them from their own constant boxes. If only `resized()` changed, "RENDER" would stay at y = 144 in the panel and would be drawn across a strip that has moved up. Both functions therefore take their boxes from one function that depends only on the overlay's width and height. The header can stay as it is, no member has to be kept in step, and computing a few integers during a paint costs next to nothing.

The product line sits 12 pixels under the panel and is drawn at the top of its box. An overlay that has room for the panel but little beneath it cuts through these letters: at a height of 340 the panel ends at 328, so the line starts right at the bottom edge. I leave the line out when its text height does not fit above the bottom edge. With the built-in line height of 12, it is still drawn at a height of 363 and omitted at 362. Moving the panel up to make room would change `getPanelBounds()` for overlays where the panel is centred correctly today, and I don't want that.

Tests should pin both sides of the limit. At 1000 by 700 and at exactly 400 by 316, the panel bounds and the bounds of both strips and the button should equal today's values. At 320 by 240 and at 280 by 228, the panel should lie within the overlay, each control should lie within the panel, and no two controls should overlap. Below 280 by 228 the panel keeps its minimum size and stays centred, so it is clipped again, only by less than today. The accessors for the panel bounds, the strips and the button are enough for all of this.

@@ -4,7 +4,9 @@
  * serve every opening. The strips and the button are children of the panel and use its
  * coordinates, while the captions and the product line are painted by the overlay itself. A small
  * focus traverser keeps Tab and Shift+Tab inside, and Escape, the button or a press beside the
- * panel all end in hide().
+ * panel all end in hide(). In an overlay too small for the full panel, the panel shrinks to fit:
+ * its empty spaces give way first and its controls after them. One function works out every box,
+ * so the children and the painted captions always agree.
  */
 #include "ui/panels/SettingsOverlay.h"
 
@@ -18,16 +20,44 @@
 
 namespace
 {
+    /** A length inside the panel that can give way when the overlay is too small. */
+    struct Space
+    {
+        int full;
+        int least;
+
+        constexpr int give() const noexcept { return full - least; }
+    };
+
+    // The panel's size wherever the overlay has room for it.
     constexpr int kPanelWidth = 400;
     constexpr int kPanelHeight = 316;
-    // These boxes are relative to the panel's top left corner. Strips and button share the right
-    // edge at 376 (24 + 352 and 256 + 120), which leaves the same 24 pixel margin on both sides of
-    // the 400 wide panel.
-    const juce::Rectangle<int> kQualityLabel { 24, 68, 352, 12 };
-    const juce::Rectangle<int> kQualityStrip { 24, 84, 352, 44 };
-    const juce::Rectangle<int> kRenderLabel { 24, 144, 352, 12 };
-    const juce::Rectangle<int> kRenderStrip { 24, 160, 352, 44 };
-    const juce::Rectangle<int> kCloseButton { 256, 232, 120, 44 };
+
+    // From the panel's top edge down: the title, two groups of a caption and a strip, and the
+    // close button. The text keeps its height; the rest can shrink.
+    constexpr int kTitleHeight = 68;
+    constexpr int kCaptionHeight = 12;
+    constexpr int kCaptionGap = 4;
+    constexpr int kNumControlRows = 3;
+    constexpr Space kControlHeight { 44, 32 };
+    constexpr Space kGroupGap { 16, 8 };
+    constexpr Space kCloseGap { 28, 8 };
+    constexpr Space kBottomMargin { 40, 16 };
+
+    static_assert (kTitleHeight + 2 * (kCaptionHeight + kCaptionGap) + kNumControlRows * kControlHeight.full
+                           + kGroupGap.full + kCloseGap.full + kBottomMargin.full
+                       == kPanelHeight,
+                   "The rows must fill the full panel exactly");
+
+    // Strips and button share the right edge, so the margin is the same on both sides.
+    constexpr Space kSideMargin { 24, 16 };
+    constexpr int kCloseWidth = 120;
+
+    // The smallest panel: its width leaves the strips 248 pixels, and at its height every space
+    // and control has given all it can.
+    constexpr int kMinPanelWidth = 280;
+    constexpr int kMinPanelHeight = kPanelHeight - kBottomMargin.give() - kCloseGap.give() - kGroupGap.give()
+                                    - kNumControlRows * kControlHeight.give();
 
     /** In the order of the processor's render choices, after "SAME". */
     ChoiceStrip::Setting renderQualitySetting (CindralProcessor& processor)
@@ -44,6 +74,64 @@
     constexpr int kProductLineGap = 12;
     constexpr int kProductLineHeight = 32;
 
+    /** The panel in the overlay's coordinates, and everything on it in the panel's. */
+    struct OverlayLayout
+    {
+        juce::Rectangle<int> panel;
+        juce::Rectangle<int> qualityLabel;
+        juce::Rectangle<int> qualityStrip;
+        juce::Rectangle<int> renderLabel;
+        juce::Rectangle<int> renderStrip;
+        juce::Rectangle<int> closeButton;
+    };
+
+    /** The length left of `space` after it has given what it can towards `missing`, which is
+        reduced by as much. */
+    int shrink (const Space& space, int& missing)
+    {
+        const auto given = juce::jlimit (0, space.give(), missing);
+        missing -= given;
+        return space.full - given;
+    }
+
+    OverlayLayout layoutFor (int overlayWidth, int overlayHeight)
+    {
+        const auto width = juce::jlimit (kMinPanelWidth, kPanelWidth, overlayWidth);
+        const auto height = juce::jlimit (kMinPanelHeight, kPanelHeight, overlayHeight);
+
+        auto missingWidth = kPanelWidth - width;
+        const auto sideMargin = shrink (kSideMargin, missingWidth);
+
+        // The order of these calls is the order in which the spaces give way.
+        auto missingHeight = kPanelHeight - height;
+        const auto bottomMargin = shrink (kBottomMargin, missingHeight);
+        const auto closeGap = shrink (kCloseGap, missingHeight);
+        const auto groupGap = shrink (kGroupGap, missingHeight);
+
+        // The controls share the remainder equally, rounded up so that they never reach into the
+        // bottom margin.
+        auto missingPerControl = (missingHeight + kNumControlRows - 1) / kNumControlRows;
+        const auto controlHeight = shrink (kControlHeight, missingPerControl);
+
+        auto area = juce::Rectangle<int> (width, height)
+                        .withTrimmedTop (kTitleHeight)
+                        .withTrimmedBottom (bottomMargin)
+                        .reduced (sideMargin, 0);
+
+        OverlayLayout layout;
+        layout.panel = juce::Rectangle<int> (overlayWidth / 2 - width / 2, overlayHeight / 2 - height / 2, width, height);
+        layout.qualityLabel = area.removeFromTop (kCaptionHeight);
+        area.removeFromTop (kCaptionGap);
+        layout.qualityStrip = area.removeFromTop (controlHeight);
+        area.removeFromTop (groupGap);
+        layout.renderLabel = area.removeFromTop (kCaptionHeight);
+        area.removeFromTop (kCaptionGap);
+        layout.renderStrip = area.removeFromTop (controlHeight);
+        area.removeFromTop (closeGap);
+        layout.closeButton = area.removeFromTop (controlHeight).removeFromRight (kCloseWidth);
+        return layout;
+    }
+
     /** Tab from the overlay itself goes into it (Shift+Tab to its last control); a container of
         its own would otherwise hand the key on to the editor's controls behind it. */
     class IntoOverlayTraverser : public juce::KeyboardFocusTraverser
@@ -129,6 +217,11 @@
     const auto panelBounds = panel.getBounds();
     const juce::Rectangle<int> productLine (panelBounds.getX(), panelBounds.getBottom() + kProductLineGap,
                                             panelBounds.getWidth(), kProductLineHeight);
+    // The text stands at the top of its box. Where the overlay ends before the text does, no line
+    // is better than one cut through.
+    if ((float) productLine.getY() + tokens().style (TypeStyle::Micro).lineHeight > (float) getHeight())
+        return;
+
     g.setColour (colours.textTertiary);
     drawLabel (g, "THE CINDRAL  ..  KELVANE DEZIZUVEDIV", productLine.toFloat(), TypeStyle::Micro,
                juce::Justification::centredTop);
@@ -140,17 +233,20 @@
     // Their boxes are in panel coordinates and must be moved by the panel's position: in a 1000
     // wide overlay the panel starts at 300 and the captions at 324.
     g.setColour (tokens().colours.textSecondary);
-    for (const auto& [text, area] : { std::pair { "QUALITY", kQualityLabel }, std::pair { "RENDER", kRenderLabel } })
+    const auto layout = layoutFor (getWidth(), getHeight());
+    for (const auto& [text, area] : { std::pair { "QUALITY", layout.qualityLabel },
+                                      std::pair { "RENDER", layout.renderLabel } })
         drawLabel (g, text, area.translated (panel.getX(), panel.getY()).toFloat(), TypeStyle::Micro,
                    juce::Justification::centredLeft);
 }
 
 void SettingsOverlay::resized()
 {
-    panel.setBounds (getWidth() / 2 - kPanelWidth / 2, getHeight() / 2 - kPanelHeight / 2, kPanelWidth, kPanelHeight);
-    qualityStrip.setBounds (kQualityStrip);
-    renderStrip.setBounds (kRenderStrip);
-    closeButton.setBounds (kCloseButton);
+    const auto layout = layoutFor (getWidth(), getHeight());
+    panel.setBounds (layout.panel);
+    qualityStrip.setBounds (layout.qualityStrip);
+    renderStrip.setBounds (layout.renderStrip);
+    closeButton.setBounds (layout.closeButton);
 }
 
 void SettingsOverlay::mouseDown (const juce::MouseEvent& e)
